The tests for the accuracy measure judge one datum at a time. They say nothing about the step that takes the worst deviation over a whole run and names the datum behind it, although a run is accepted or rejected on that figure.

Please cover it for both resistivity and polarizability:
- the worst deviation of a run and its datum are the right ones;
- a value that is not a number, on either side, gives an infinite result at that datum;
- runs with different numbers of data also give an infinite result.

The existing secondary-potential check must keep its inputs and expectations.

The opening comment describes a measure for a single datum: its distance from the reference, against the reference or a tenth of the largest pole potential. The test of the secondary potential difference follows the same pattern. It records one datum and compares it with itself through `EtaDeviation`, always at index 0. Nothing in it moves from one datum to the next or picks the worst of several.

That selection is what `WorstDeviation` in the fixture does. It takes two runs and one of the two measures, `RhoDeviation` or `EtaDeviation`, and returns the largest deviation, with the index of its datum if asked. A mistake there can hide a bad run. If the comparison became a plain `d > worst`, for instance, a NaN deviation would be skipped without a trace and the run would pass on its remaining data. The single-datum checks would still succeed, so the selection needs checks of its own.

To write them I need runs of several data. The existing secondary test fills an `osource` by hand with `K`, `RhoACalc`, `EtaACalc` and the potential lists, then hands it to `RecordDatum`. Repeating that for each datum would bury the numbers that matter, so I move it into a helper, `RunOf`, which takes a geometric factor and pairs of plain and polarizable potentials. Filling the `TDatumValues` lists directly would be shorter, but it would bypass `RecordDatum`, and the scales in the tests could then drift from what a recorded run holds.

The existing test becomes the first user of the helper and loses nothing. With `k` at 3760, a plain potential of 1e-3 and a polarizable one of -8.7e-4, it still records a single datum with the same 30 % as largest polarizability. The secondary is still expected to be 3760 times -1.87e-3, which is -7.0312, within 1e-9. The size assertion and the comparison of the datum with itself stay as they are.

For the ordinary case I choose three data with a factor of 100 and let the two measures disagree about which one is worst. The reference has plain potentials 1, 2 and 4, and the run has 1.01, 2.1 and 4. The resistivity deviations are therefore 0.01, 0.05 and 0, and the worst is 0.05 at datum 1. The secondary differences are 25, 50 and 100 in the reference against 25, 50 and 110 in the run, so the polarizability gives 0.10 at datum 2. Today no check looks at either figure. A selection that always returned the first or the last datum, or mixed up the two measures, would fail here.

The NaN case puts the bad value in the middle datum and a finite deviation after it. With a plain potential that is not a number at datum 1, both the apparent resistivity and the secondary become NaN. The result has to be `HUGE_VAL` and the index has to stay 1, even though datum 2 also deviates, with 4.1 against 4. I check this with the broken run on either side, because a NaN in the reference takes a different path through `DatumDeviation` than a NaN in the value. The index is set back to 0 between the two calls so that a leftover 1 cannot satisfy the second assertion.

For runs of unequal length I use two data that agree exactly with the first two of the longer run. Every shared datum then deviates by zero, so the infinite result can only come from the difference in count. I check both orders. I do not assert an index here, since no datum gave that result and the caller's variable is simply left alone.

The tolerance of 1e-9 matches the one already used for the secondary. It is needed because the secondary is rebuilt from a polarizability in percent, which leaves rounding in the last digits. The infinite results can be compared exactly. The helper needs `<utility>` and `<vector>`, which I include directly, and the opening comment has to mention the worst over a run, since the tests now cover that as well.

@@ -1,12 +1,15 @@
 // The measure every accuracy check of the solver's forward values takes
 // (DatumDeviation in the solver tests' fixture): how far a datum lies from its
 // reference, against the reference itself or a tenth of the datum's largest pole
-// potential, whichever is larger.
+// potential, whichever is larger; and the worst of that measure over the data of a
+// run (WorstDeviation), with the datum that gave it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "numerics/tests/test_dc2dbem_fixture.h"
 
@@ -57,26 +60,65 @@
   }
 }
 
+// A run of one datum per pair of potentials (plain, polarizable), each the only pole
+// potential of its datum, with the geometric factor k, in a model whose largest
+// polarizability is 30 %.
+TDatumValues RunOf(double k, const std::vector<std::pair<double, double>>& potentials) {
+  TDatumValues v;
+  for (const auto& [plain, polarizable] : potentials) {
+    osource s;
+    s.K = {k};
+    s.RhoACalc = {k * plain};
+    s.EtaACalc = {100.0 * (polarizable - plain) / polarizable};
+    s.UC1P1 = {plain};
+    s.UC1P1IP = {polarizable};
+    for (auto* list : {&s.UC2P1, &s.UC1P2, &s.UC2P2, &s.UC2P1IP, &s.UC1P2IP, &s.UC2P2IP}) *list = {0.0};
+    RecordDatum(v, s, 0, 30.0);
+  }
+  return v;
+}
+
 // The secondary potential difference a datum is judged by in polarizability, from
 // its apparent resistivity and polarizability: the potential differences of the plain
 // run (1 mV) and of the polarizable one (-0.87 mV) are of opposite signs beside a
 // polarizable body in a host of none, and the apparent polarizability is 215 %.
 TEST(DatumDeviation, TheSecondaryOfAnApparentPolarizabilityAbove100PercentIsFinite) {
   const double k = 3760.0, plain = 1e-3, polarizable = -8.7e-4;
-  osource s;
-  s.K = {k};
-  s.RhoACalc = {k * plain};
-  s.EtaACalc = {100.0 * (polarizable - plain) / polarizable};
-  s.UC1P1 = {plain};
-  s.UC1P1IP = {polarizable};
-  for (auto* list : {&s.UC2P1, &s.UC1P2, &s.UC2P2, &s.UC2P1IP, &s.UC1P2IP, &s.UC2P2IP}) *list = {0.0};
-  TDatumValues v;
-  RecordDatum(v, s, 0, 30.0);
+  const TDatumValues v = RunOf(k, {{plain, polarizable}});
   ASSERT_EQ(v.Secondary.size(), 1u);
   EXPECT_NEAR(v.Secondary[0], k * (polarizable - plain), 1e-9);
   EXPECT_EQ(EtaDeviation(v, 0, v, 0), 0.0);
 }
 
+// The resistivity is worst at the second datum (210 against 200), the polarizability
+// at the third (a secondary of 110 against 100).
+TEST(DatumDeviation, TheWorstOfARunIsItsLargestDeviationWithItsDatum) {
+  const TDatumValues reference = RunOf(100.0, {{1.0, 1.25}, {2.0, 2.5}, {4.0, 5.0}});
+  const TDatumValues run = RunOf(100.0, {{1.01, 1.26}, {2.1, 2.6}, {4.0, 5.1}});
+  size_t datum = 0;
+  EXPECT_NEAR(WorstDeviation(run, reference, RhoDeviation, &datum), 0.05, 1e-9);
+  EXPECT_EQ(datum, 1u);
+  EXPECT_NEAR(WorstDeviation(run, reference, EtaDeviation, &datum), 0.10, 1e-9);
+  EXPECT_EQ(datum, 2u);
+}
+
+// The finite deviation after the value that is not a number does not take its place.
+TEST(DatumDeviation, TheWorstOfARunIsInfiniteWhereAValueIsNotANumberOrADatumIsMissing) {
+  const TDatumValues whole = RunOf(100.0, {{1.0, 1.25}, {2.0, 2.5}, {4.0, 5.0}});
+  const TDatumValues broken = RunOf(100.0, {{1.0, 1.25}, {NotANumber, 2.5}, {4.1, 5.2}});
+  const TDatumValues shorter = RunOf(100.0, {{1.0, 1.25}, {2.0, 2.5}});
+  for (const TDatumMeasure measure : {&RhoDeviation, &EtaDeviation}) {
+    size_t datum = 0;
+    EXPECT_EQ(WorstDeviation(broken, whole, measure, &datum), HUGE_VAL);
+    EXPECT_EQ(datum, 1u);
+    datum = 0;
+    EXPECT_EQ(WorstDeviation(whole, broken, measure, &datum), HUGE_VAL);
+    EXPECT_EQ(datum, 1u);
+    EXPECT_EQ(WorstDeviation(shorter, whole, measure), HUGE_VAL);
+    EXPECT_EQ(WorstDeviation(whole, shorter, measure), HUGE_VAL);
+  }
+}
+
 }  // namespace
 
 }  // namespace test_datum_deviation
